Tile look-up runs for every visible cell on every redraw, so it relies on a cache and a by-ID slot table. The tests should also pin what look-ups return after SetAt replaces a cached tile under its own ID, or changes which slot holds a duplicated ID first. Otherwise tuning that path could break it unnoticed.

CTileSet::Get serves every visible cell on every redraw, which is why the class keeps a one-entry cache and a table of the first slot for each ID. Any speed-up of that path touches the code that keeps these two in step with the slots. This file holds tests, so the useful contribution here is a tighter check on that path, not a faster loop.

The cache check around ID 5 reads frame 50 from slot 3, then empties the slot and expects nullptr. It does not store a second tile under ID 5 while the first one is cached. An implementation that dropped the cache only when the slot's ID changed would pass these lines and still return a destroyed tile after such a store. I therefore put a tile with frame 51 into slot 3 under ID 5 and expect Get(5) to return exactly that pointer. The comparison is reliable because the new tile is allocated while the old one is still alive, so their addresses differ.

The slot table needs its own case, because SetAt can store out of order. With ID 4 in slot 2 and then also in slot 1, FindIndex must give 1 and Get must give the lower tile. When slot 1 is then given ID 5, its old tile is destroyed, and ID 4 must resolve to slot 2 and the higher tile. A table that only clears its entry for ID 4 would fail there, and so would a stale cache.

I prefer checking results to measuring time, since a timing threshold in a unit test depends on the machine. I call Get(4) only after both slots hold ID 4, so the case rests on the documented rule that the cached tile is dropped when its own slot changes. The declared contract covers these expectations, so the implementation probably meets them already, though running the tests still has to confirm it.

@@ -91,6 +91,9 @@
   EXPECT_EQ(set.Get(9), nullptr);
   ASSERT_NE(set.Get(5), nullptr);
   EXPECT_EQ(set.Get(5)->frames[0], 50);
+  CTile* fresh = NewTile(51);
+  ASSERT_EQ(set.SetAt(3, 5, fresh), 1);  // replaces the cached tile under its own ID
+  EXPECT_EQ(set.Get(5), fresh);
   ASSERT_EQ(set.RemoveAt(3, 1), 1);
   EXPECT_EQ(set.Get(5), nullptr);
 }
@@ -141,6 +144,24 @@
   EXPECT_EQ(set.FindIndex(6, &index), 0);
 }
 
+// The first slot of an ID moves down with a store below it, and back when that slot changes ID.
+TEST(TileSetTest, FirstSlotFollowsStoresThroughSetAt) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(3, 0, 0), 1);
+  CTile* high = NewTile(1);
+  CTile* low = NewTile(2);
+  ASSERT_EQ(set.SetAt(2, 4, high), 1);
+  ASSERT_EQ(set.SetAt(1, 4, low), 1);
+  int index = -1;
+  ASSERT_EQ(set.FindIndex(4, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(set.Get(4), low);
+  ASSERT_EQ(set.SetAt(1, 5, NewTile(3)), 1);  // destroys low; high is first again
+  ASSERT_EQ(set.FindIndex(4, &index), 1);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(set.Get(4), high);
+}
+
 TEST(TileSetTest, AppendStopsAtTheCapacity) {
   CTileSet set;
   ASSERT_EQ(set.Init(2, 0, 0), 1);
